Windows kept over another window are handled one at a time, not as the stack they form. If an opener with two such windows is closed, the first can be saved and closed, or its edits dropped, before Cancel at the second keeps the opener open. Closing a window should ask about the unsaved work of the whole stack over it before any of it closes, as closing every window already does, so that Cancel loses nothing. Likewise, bringing back a minimised window should bring back the windows over its windows too, not just the first layer.

`Forms::closeKeptOver` collects the windows whose `OwnerWatch` has `form == window`, sorts them by `shown` with the latest first, and calls `unload` on each in turn. `unload` runs the window's own close, so each window asks its question and goes before the next one is asked. If a later one answers Cancel, the function returns false and the opener stays, but the windows already handled are gone.

`Forms::unloadAll` already treats this as wrong. It asks every `AsksBeforeLeaving` window through `mayLeave()` first, holds `NoWaitsForAll` so that a No drops nothing yet, and only then unloads, with `AskedAlready` held for the windows that were asked. Its comment says that a Cancel leaves them all. An opener with several windows over it deserves the same treatment, since the user sees one way out in both cases.

Take an opener with V1 (`shown` 1) and V2 (`shown` 2) over it, both with unsaved edits. The user closes the opener, answers No for V2 and then Cancel for V1. Today `over` is V2, V1: `unload(V2)` drops V2's edits and closes it, `unload(V1)` returns false, and the opener stays with V1 alone. With the new lines V2 is asked, its No is only noted, V1 is asked, and Cancel returns false before any `unload` call. V1 and V2 are both still open, and V2 still has its edits.

If the answer for V2 is Yes, it is saved at once, because `mayLeave()` saves on Yes. A later Cancel then leaves V2 open with its work saved. That matches what closing every window does, and it loses nothing.

The smallest way to get there is to move the two loops of `unloadAll` into a function, `closeTogether`, and let `closeKeptOver` use it as well. Copying the loops would leave two versions of a delicate protocol: `NoWaitsForAll` while asking, then `AskedAlready` only around the windows that were asked. `unloadAll` keeps its rounds and its list of open windows, and hands each round's list over. The order inside a round stays the order of that list.

Asking only the windows directly over the opener would not be enough. If N stands over V2, V2's close reaches N through the event filter of N's `OwnerWatch`, which calls `closeKeptOver(form)` on a Close event. N's question would then come in the closing pass, while `AskedAlready` is held for V2, and be answered No without a box, so N's edits would be dropped unasked. So the list has to hold the whole stack, with every window after the windows that stand over it. For N over V2 and V1 beside V2 the order is N, V2, V1, which is also the order in which the questions come today.

`stackOver` builds that list. It gathers from the bottom, first shown first, descends into each window as it is added, and reverses the result at the end. Gathering in this direction also makes cycles easy to stop, because a window is in the list before its own stack is searched. Two windows can each be shown over the other, so the function skips the starting window and any window already gathered.

The two users of the stack mean different things by "over". Closing goes by `form`, the opener's window or its window in the work area, so that closing one window in the work area does not touch windows opened from another. Minimising goes by `owner`, the window the window manager is told about. I pass the member as a parameter rather than write two traversals. Which windows count also differs, so that is a parameter too: closing still leaves out `classWindow()` and takes windows that are listed or visible, while restoring takes the visible ones.

`restore` has the same one-layer limit. It clears `Qt::WindowMinimized` on `top` and on the windows whose `owner` is `top`, although its comment says a window manager minimises what stands over a window together with it. Suppose A is over `top` (`shown` 1), B is over A (`shown` 2) and C is over `top` (`shown` 3), all minimised. Today A and C come back and B does not, because B's `owner` is A. C is the front window, so the keys go to C, and nothing activates A, which is what would make B's own watch bring it back.

With the new lines the stack over `top` is C, B, A, and it is restored in reverse as A, B, C, so each window comes back over one that is already restored. The keys go to the first window in the stack that may have them, which is C, as now. Without C the stack is B, A, and B gets the keys directly. Today A is activated first, and B comes back only through the queued `keysToFront` call of its watch.

`keysToFront` has a smaller form of the same problem: when the window it hands the keys to is minimised, it restores that window alone. I split the restoring part out as `bringBack` and call it there too. It has to be declared ahead of `OwnerWatch`, as `frontFor` already is. The `raise` and `activateWindow` calls that follow stay as they are, so a window in front over that one still takes the keys by the same route.

`frontFor`, `frontOver`, `restore` and `closeKeptOver` each loop over `QApplication::topLevelWidgets()` and look up the watch again, and the first two repeat the test for who may take the keys. The new `restore` needs that test a third time. I therefore put the scan in `keptWindows`, sorted last shown first, and the test in `takesTheKeys`. `frontFor` and `frontOver` then return the first match. Since `nextShown` gives every showing a different number, that is the same window as the highest `shown` they look for today.

There are a few things to watch. A window that does not implement `AsksBeforeLeaving` can only speak up in its own close, so it takes part in the closing pass, just as it does in `unloadAll`. A window can go while another is being asked or closed, so the list holds `QPointer`s and the closing pass skips null ones. When `closeKeptOver` runs while `AskedAlready` is held, `mayLeave()` should be answered No without a box, as that class's contract says. The callers of `closeKeptOver` rely only on its bool, and its meaning does not change. The `OwnerWatch` comment that says each window is asked by its own close needs rewording.

A test should open two windows over one opener, both implementing `AsksBeforeLeaving`, answer No and then Cancel, and check that both windows and the opener are open and that the first still has its edits. A second test should answer No to both and check that each question came once and everything closed. A third should put a window over one of the two and check the order of the questions. For minimising, the A, B, C case should end with none of them minimised and the keys in C, and the existing single-layer cases should behave as before.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -183,6 +184,28 @@
         openerWatch()(QStringLiteral("%1 was closed with its work unasked: its opener went without its close").arg(what));
 }
 
+// Closes the windows in the order given, every window's work asked about before any window goes:
+// a Cancel leaves them all. False when one kept itself open.
+bool closeTogether(const QList<QPointer<QWidget>>& windows) {
+    QList<QPointer<QWidget>> asked;
+    for (const QPointer<QWidget>& w : windows) {
+        auto* work = dynamic_cast<AsksBeforeLeaving*>(w.data());
+        if (!work) continue;
+        const AskingAbout about(w);
+        // A No drops the work only once every window has been asked (and goes then, below).
+        const NoWaitsForAll no;
+        if (!work->mayLeave() && !no.answeredNo()) return false;
+        asked << w;
+    }
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
+        std::optional<AskedAlready> once;
+        if (asked.contains(w)) once.emplace();
+        if (!Forms::unload(w)) return false;
+    }
+    return true;
+}
+
 // The window a pop-up (a menu, a submenu, a list's drop-down) drops from.
 QWidget* popupWindow(QWidget* popup) {
     QWidget* from = popup->parentWidget();
@@ -191,9 +214,11 @@
 }
 
 QWidget* frontFor(const QWidget* owner);
+QList<QPointer<QWidget>> bringBack(QWidget* top);
 
 // Beside a window shown over another: which window that is, and which was shown over it last.
-// The opener's close closes it first, asked by its own close; Cancel there keeps the opener too.
+// The opener's close closes it first, once the work of the whole stack over the opener has been
+// asked about; Cancel there keeps the stack and the opener too.
 // It goes unasked when its opener goes without a close or is hidden by the suite, not when the
 // user minimises it (a hide the window system makes): left behind, it would stand out of sight
 // under the main window, and a later opener would find it there. Its opener activated (the
@@ -275,7 +300,7 @@
         if (!owner || !owner->isActiveWindow() || frontFor(owner) != kept || isNotice(kept) || QApplication::activeModalWidget())
             return;
         if (QApplication::activePopupWidget() && !closeOwnMenu()) return;
-        if (kept->isMinimized()) kept->setWindowState(kept->windowState() & ~Qt::WindowMinimized);
+        if (kept->isMinimized()) bringBack(kept);
         kept->raise();
         kept->activateWindow();
     }
@@ -288,6 +313,46 @@
 
 OwnerWatch* watchOf(const QWidget* w) {
     return w->findChild<OwnerWatch*>(QLatin1String(kOwnerWatch), Qt::FindDirectChildrenOnly);
+}
+
+struct Kept {
+    QPointer<QWidget> window;
+    const OwnerWatch* watch;
+};
+
+// The windows shown over another, whichever that is, last shown first.
+std::vector<Kept> keptWindows() {
+    std::vector<Kept> kept;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const OwnerWatch* watch = watchOf(w)) kept.push_back({w, watch});
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.watch->shown > b.watch->shown; });
+    return kept;
+}
+
+// Whether a window shown over another may be given the keys: never the class's.
+bool takesTheKeys(const QWidget* w) {
+    return w->isVisible() && w != classWindow() && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The whole stack over `window`: the windows over it that count, last shown first, each after
+// the windows over it in turn. `by` says what a window is over: the window the window manager
+// is told (owner), or the one it goes with (form). What stands over a window that does not
+// count is left out with it.
+QList<QPointer<QWidget>> stackOver(const QWidget* window, QPointer<QWidget> OwnerWatch::*by, bool (*counts)(const QWidget*)) {
+    const std::vector<Kept> kept = keptWindows();
+    QList<QPointer<QWidget>> stack;
+    // Gathered from the bottom, first shown first, and turned round at the end. Two windows may
+    // each have been shown over the other: none is gathered twice.
+    const std::function<void(const QWidget*)> gather = [&](const QWidget* under) {
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            if (k->watch->*by != under || k->window == window || stack.contains(k->window) || !counts(k->window)) continue;
+            stack << k->window;
+            gather(k->window);
+        }
+    };
+    gather(window);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
 }
 
 // The window in front over `owner`, which the keys go to when `owner` is activated. Over the
@@ -297,16 +362,9 @@
     if (!holdsTheWorkArea(owner)) return Forms::frontOver(owner);
     const QMdiSubWindow* sub = area()->currentSubWindow();
     if (!sub || !sub->widget() || !sub->isVisible()) return nullptr;
-    QWidget* front = nullptr;
-    quint64 last = 0;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const OwnerWatch* watch = watchOf(other);
-        if (!watch || watch->owner != owner || watch->form != sub->widget() || !other->isVisible() || other == classWindow() ||
-            other->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            continue;
-        if (watch->shown > last) front = other, last = watch->shown;
-    }
-    return front;
+    for (const Kept& k : keptWindows())
+        if (k.watch->owner == owner && k.watch->form == sub->widget() && takesTheKeys(k.window)) return k.window;
+    return nullptr;
 }
 
 // Stood over the opener's window (its transient), a window manager keeps it above that window, in
@@ -338,22 +396,30 @@
     watch->shown = nextShown();
 }
 
-// A window minimised (with what stands over it: a window manager minimises them together) comes
-// back with those; the keys go to the one on top, last shown.
+// A window minimised (with the whole stack over it: a window manager minimises them together)
+// comes back with that stack, which is returned, the one on top first.
+QList<QPointer<QWidget>> bringBack(QWidget* top) {
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    const QList<QPointer<QWidget>> stack =
+        stackOver(top, &OwnerWatch::owner, [](const QWidget* w) { return w->isVisible(); });
+    // From the bottom, so that each comes back over a window restored already.
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w)
+        if (*w && (*w)->isMinimized()) (*w)->setWindowState((*w)->windowState() & ~Qt::WindowMinimized);
+    return stack;
+}
+
+// A minimised window brought back with its stack; the keys go to the one on top that takes them.
 void restore(QWidget* top) {
     if (!top->isMinimized()) return;
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const OwnerWatch* watch = watchOf(other);
-        if (watch && watch->owner == top && other->isVisible() && other->isMinimized())
-            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
-    }
-    QWidget* front = Forms::frontOver(top);
-    if (!front) return;
-    QTimer::singleShot(0, front, [front] {
-        front->raise();
-        front->activateWindow();
-    });
+    for (const QPointer<QWidget>& w : bringBack(top)) {
+        if (!w || !takesTheKeys(w)) continue;
+        QWidget* front = w.data();
+        QTimer::singleShot(0, front, [front] {
+            front->raise();
+            front->activateWindow();
+        });
+        return;
+    }
 }
 } // namespace
 
@@ -363,31 +429,16 @@
 }
 
 QWidget* Forms::frontOver(const QWidget* window) {
-    QWidget* front = nullptr;
-    quint64 last = 0;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const OwnerWatch* watch = watchOf(other);
-        if (!watch || watch->owner != window || !other->isVisible() || other == classWindow() ||
-            other->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            continue;
-        if (watch->shown > last) front = other, last = watch->shown;
-    }
-    return front;
+    for (const Kept& k : keptWindows())
+        if (k.watch->owner == window && takesTheKeys(k.window)) return k.window;
+    return nullptr;
 }
 
 bool Forms::closeKeptOver(const QWidget* window) {
-    std::vector<std::pair<quint64, QPointer<QWidget>>> over;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const OwnerWatch* watch = watchOf(other);
-        // The class's window on show holds no work and is the day's: the opener's own question
-        // about the day comes first, and its No keeps the period in front of the class.
-        if (other == classWindow()) continue;
-        if (watch && watch->form == window && (listed(other) || other->isVisible())) over.emplace_back(watch->shown, other);
-    }
-    std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [shown, w] : over)
-        if (w && !unload(w)) return false;
-    return true;
+    // The class's window on show holds no work and is the day's: the opener's own question
+    // about the day comes first, and its No keeps the period in front of the class.
+    const auto goes = [](const QWidget* w) { return w != classWindow() && (listed(w) || w->isVisible()); };
+    return closeTogether(stackOver(window, &OwnerWatch::form, goes));
 }
 
 void Forms::setOpenerWatch(std::function<void(const QString&)> watch) { openerWatch() = std::move(watch); }
@@ -474,23 +525,7 @@
         for (auto e = entries().rbegin(); e != entries().rend(); ++e)
             if (e->widget && e->widget != keep) open << e->widget;
         if (open.isEmpty()) return true;
-        // Every window's work asked about before any window goes: a Cancel leaves them all.
-        QList<QPointer<QWidget>> asked;
-        for (const QPointer<QWidget>& w : open) {
-            auto* work = dynamic_cast<AsksBeforeLeaving*>(w.data());
-            if (!work) continue;
-            const AskingAbout about(w);
-            // A No drops the work only once every window has been asked (and goes then, below).
-            const NoWaitsForAll no;
-            if (!work->mayLeave() && !no.answeredNo()) return false;
-            asked << w;
-        }
-        for (const QPointer<QWidget>& w : open) {
-            if (!w) continue;
-            std::optional<AskedAlready> once;
-            if (asked.contains(w)) once.emplace();
-            if (!unload(w)) return false;
-        }
+        if (!closeTogether(open)) return false;
     }
     prune();
     return std::none_of(entries().begin(), entries().end(), [keep](const Entry& e) { return e.widget != keep; });
